A column's minimumWidth and maximumWidth are consulted only when a width is assigned. Changing a limit afterwards leaves the column at a width that the new limit forbids. A column declared with width 30 before its minimumWidth of 20 also stays at the default minimum of 50, so declaration order matters.

Please make a change to either limit take effect at once on a column that has been given a width, starting from the width last asked for. resetWidth() should likewise return to the width first asked for, within the current limits. Columns without a width should stay that way.

The width limits currently act at a single moment. applyWidth passes the incoming value through clampedWidth, stores the result in m_width and emits widthChanged. setMinimumWidth and setMaximumWidth store their new value and emit their own signal, but neither looks at m_width. A limit is therefore a filter on future assignments, not a rule that the column obeys.

The second half of the problem is that the value asked for is lost. Once applyWidth has computed clamped, the original argument is gone, and m_defaultWidth also receives the clamped number. Even if the limit setters clamped m_width again, they could only shrink or grow a value that an earlier limit had already altered. They could never get back to what the caller wanted.

The clearest example is a column that gets setWidth(30) and then setMinimumWidth(20). The minimum starts at 50, so the present code stores 50 in both m_width and m_defaultWidth. Setting the minimum to 20 then emits minimumWidthChanged and leaves the width at 50. resetWidth() does not help, because it applies the recorded 50 again. With the two calls swapped, the same values give a width of 30. In QML these are two declared properties, and nobody should have to think about which is written first.

The opposite direction fails too. With setWidth(200) followed by setMaximumWidth(150), the column stays at 200, above its own maximum. It drops to 150 only when somebody next assigns a width of 150 or more. The cells take their width from column->width(), and the view uses the same value to decide whether a column is on the viewport, so a stale width is something the user can see.

The model I want is that the width in use is the requested width held within the current limits. For that, applyWidth has to remember its argument before clamping, and both limit setters have to run applyWidth again with the remembered value. In the first example the request 30 is kept while the width is 50, and setting the minimum to 20 brings the width to 30 with one widthChanged(30). In the second, the width becomes 150 at once, and raising the maximum to 400 later brings it back to 200.

A simpler approach is to call applyWidth(m_width) from the limit setters. It handles the second example's first step, but it leaves the first example at 50, and it forgets 200 as soon as the maximum has cut it to 150. I also consider starting from m_defaultWidth whenever the column still sits at its default. That goes wrong when a limit pushes a resized column and the default to the same value, because the two states can no longer be told apart and the user's resize is dropped. Remembering the request explicitly avoids both problems.

The request needs somewhere to live, and I keep it as a dynamic property on the column object. That leaves the declared interface of the class as it is, ties the value's lifetime to the column, and gives me a natural way to say that no width has been asked for: the property does not exist. The cost is a QVariant write per assignment and one extra name in dynamicPropertyNames(), which I find acceptable for something that changes at the pace of user resizing. Small file-local helpers keep the property name and the conversions in one place.

The absent state matters. A new column has a width of 0 and a minimum of 50, so refitting it unconditionally would turn a mere setMinimumWidth(80) into a width of 80 and would also record a default. The limit setters therefore refit only when a request exists. For a column without one, setMinimumWidth(80) still emits minimumWidthChanged and leaves the width at 0, exactly as it does now.

The request has to be stored before the early return in applyWidth. Suppose a column is at 50 because of its minimum and is then asked for 30. The clamped value equals m_width, so no signal is due, but the request has changed from whatever it was to 30. If it were stored after the comparison, lowering the minimum later would start from the older request, and the width would land somewhere the caller no longer wants.

m_defaultWidth needs matching treatment, or resetWidth() would undo the improvement. In the first example it would still hold 50, and a reset would move the column from 30 back to 50. I record the unclamped request there instead, which is safe because resetWidth() goes through applyWidth and clamps again. One detail is that 0 in m_defaultWidth means that there is no default yet. A first request of 0 is therefore recorded as the clamped width, which is 50 with the initial limits and is what the code records today.

The order of signals deserves a deliberate choice. I store the limit first, refit second, and emit minimumWidthChanged or maximumWidthChanged last. A handler for widthChanged then reads the new limit, and a handler for the limit signal reads a width that already respects it. Emitting the limit signal first would let a handler see a column that still breaks its own limit, which is the very state I want to remove. No remembered value is held across an emission, so a handler that assigns another width is not overwritten afterwards.

Conflicting limits need no extra rule. clampedWidth applies the maximum and then the minimum, so a minimum above the maximum wins, and refitting uses the same function. If someone moves both limits in two calls, the column may pass through an intermediate width and emit widthChanged twice, but it ends at the request clamped to the final pair. Assigning a limit its current value still stops at store, and a value that acceptWidth refuses still changes nothing.

There is a visible consequence for callers: widthChanged can now be emitted from a limit setter. Code that reacts to it should already cope, since the signal means the same thing and carries the new width. It is still worth checking that no handler elsewhere writes the width straight back, because that would replace the remembered request with the clamped value.

Tests should pin down both examples, including the reset to 30 in the first and the return to 200 in the second. They should also check that a column without a width stays at 0 when its limits change, and that an unchanged limit emits neither signal. A request for 30 made while the column already sits at 50 should count once the minimum drops to 20. Finally, a handler on minimumWidthChanged should read a width that already fits the new minimum.

@@ -3,6 +3,7 @@
 #include "ColumnViewLog.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,26 @@
     return false;
 }
 
+// Dynamic property on the column that holds the width last asked for, before
+// the limits cut or raised it. It does not exist until a width is asked for.
+constexpr char requestedWidthProperty[] = "_orb_requestedWidth";
+
+bool hasRequestedWidth(const QObject &column)
+{
+    return column.property(requestedWidthProperty).isValid();
+}
+
+// Only meaningful when hasRequestedWidth() is true.
+qreal requestedWidth(const QObject &column)
+{
+    return column.property(requestedWidthProperty).toReal();
+}
+
+void rememberRequestedWidth(QObject &column, qreal width)
+{
+    column.setProperty(requestedWidthProperty, QVariant::fromValue(width));
+}
+
 } // namespace
 
 orbQuickColumnViewColumn::orbQuickColumnViewColumn(QObject *parent)
@@ -52,13 +73,21 @@
     return std::max(std::min(width, m_maximumWidth), m_minimumWidth);
 }
 
+// The width in use is the requested width held within the limits. The request
+// is remembered as it came, even when the width in use stays the same, so that
+// a later change of the limits can start from it again.
 void orbQuickColumnViewColumn::applyWidth(qreal width)
 {
+    rememberRequestedWidth(*this, width);
+
     const qreal clamped = clampedWidth(width);
     if (clamped == m_width)
         return;
+    // The default is the first request, not clamped: resetWidth() clamps it to
+    // the limits of that moment. Zero means "no default yet", so a request for
+    // zero is recorded as the width it led to.
     if (m_defaultWidth == 0.0)
-        m_defaultWidth = clamped;
+        m_defaultWidth = width == 0.0 ? clamped : width;
     m_width = clamped;
     emit widthChanged(clamped);
 }
@@ -69,21 +98,36 @@
         applyWidth(width);
 }
 
+// Goes back to the width first asked for, as far as the current limits allow.
 void orbQuickColumnViewColumn::resetWidth()
 {
     applyWidth(m_defaultWidth);
 }
 
+// A new limit takes effect at once, but gives no width to a column that has not
+// been asked for one. The width settles before the limit is announced, so
+// handlers of either signal see a width that fits the limits.
 void orbQuickColumnViewColumn::setMinimumWidth(qreal width)
 {
-    if (acceptWidth("minimumWidth", width) && store(m_minimumWidth, width))
-        emit minimumWidthChanged();
-}
-
+    if (!acceptWidth("minimumWidth", width))
+        return;
+    if (!store(m_minimumWidth, width))
+        return;
+    if (hasRequestedWidth(*this))
+        applyWidth(requestedWidth(*this));
+    emit minimumWidthChanged();
+}
+
+// Takes effect at once, in the same order as setMinimumWidth().
 void orbQuickColumnViewColumn::setMaximumWidth(qreal width)
 {
-    if (acceptWidth("maximumWidth", width) && store(m_maximumWidth, width))
-        emit maximumWidthChanged();
+    if (!acceptWidth("maximumWidth", width))
+        return;
+    if (!store(m_maximumWidth, width))
+        return;
+    if (hasRequestedWidth(*this))
+        applyWidth(requestedWidth(*this));
+    emit maximumWidthChanged();
 }
 
 void orbQuickColumnViewColumn::setDelegate(QQmlComponent *delegate)
